In the EMail Setup form, the rule for which port goes with the security and login choices is written twice, once for typing a user name and once for choosing a security mode. The switching of m_settingPort that keeps a port set by the program from counting as a user edit is spelled out in three places. A change to either can easily miss a copy, and the form would then suggest inconsistent ports or stop suggesting. Please have each stated once, with the form suggesting exactly the ports it does today.

The form moves the port by itself on three occasions: when setValues() loads the stored settings, when the user types a login name, and when the user picks a security mode. Each time the code sets m_settingPort to true, calls setValue() on m_port, and sets m_settingPort back to false. The comment in setValues() gives the reason: the flag keeps the change from counting as a user edit. SecurityChange() returns early once m_portTouched is set, and LoginUserChange() checks the same flag, so forgetting the bracket in one place would probably silence later suggestions without any visible error.

The second repetition is the rule itself. SecurityChange() chooses 465 for SSL/TLS, 587 for STARTTLS or a non-blank login, and the loaded port otherwise. LoginUserChange() has a conditional expression that chooses 465 for SSL/TLS and 587 for everything else. These look like two rules, but the second is the first with the login already known to be present, because its condition requires a non-blank text. The comment above the constants states the rule a third time, so a reader has to compare all three to be sure that they agree.

I want one small function that maps the security mode, the presence of a login and a fallback port to a port number, and another that sets the spin box with the flag raised. Both fit in the unnamed namespace beside kSubmissionPort and kTlsPort, since neither needs anything from the dialog beyond its arguments. Private member functions would read slightly shorter at the call sites, but they need declarations in the class, and a tidy-up local to this code does not justify touching the header. The price is that the flag is passed by pointer, which I accept because the call then shows which flag is involved.

Blocking the spin box's signals during setValue() would also stop a programmatic change from looking like an edit. I prefer not to do that: it would silence every listener on the box, not just the one that records edits, and it would leave m_settingPort without a purpose. Keeping the flag preserves the present mechanism exactly.

The conditions for making a suggestion at all differ between the two handlers, and they have to stay where they are. Typing a login acts only while the port is 25 and untouched, whereas choosing a security mode acts on any untouched port. If the shared function absorbed those checks, it would need to know which event called it. It therefore answers only which port fits, and the handlers keep deciding whether to ask.

Two examples show that the results hold. With port 25, untouched, security SSL/TLS and "sales" typed as the user name, the present conditional expression gives 465; the shared rule tests SSL/TLS first and also gives 465. With None selected instead, the present expression gives 587, and the new rule reaches 587 through the login being present. For the other handler, take a loaded port of 2525 and a blank user name: choosing STARTTLS gives 587 before and after, and going back to None gives 2525 both times, because the loaded port is passed as the fallback.

In LoginUserChange() the fallback can never be used, since the login is always present there. I pass the current port value, so that even if the surrounding condition were loosened later, the fallback would mean leaving the port alone. A user name consisting only of blanks still counts as no login in both handlers, because both trim the text before testing it.

A test should pin the combinations of the three security modes with and without a login, starting from a loaded port other than 25, by activating entries of the security box. It should also type a login at port 25 under each mode. The most useful check is a sequence: load values, choose SSL/TLS, then choose STARTTLS, and expect 465 followed by 587. The second suggestion appears only if the first was not mistaken for a user edit, so this sequence guards the flag handling as well as the rule.

@@ -30,6 +30,26 @@
 // Suggested ports: submission for STARTTLS or a login, implicit TLS for SSL/TLS.
 constexpr int kSubmissionPort = 587;
 constexpr int kTlsPort = 465;
+
+// The port that goes with the security and login choices; None without a login has no port of its
+// own and gives `fallback`.
+int suggestedPort(MailSecurity security, bool hasLogin, int fallback)
+{
+    if (security == MailSecurity::SslTls)
+        return kTlsPort;
+    if (security == MailSecurity::StartTls || hasLogin)
+        return kSubmissionPort;
+    return fallback;
+}
+
+// Sets the port with *settingPort raised meanwhile, so that the change does not count as a user
+// edit.
+void setPortFromCode(QSpinBox *box, int port, bool *settingPort)
+{
+    *settingPort = true;
+    box->setValue(port);
+    *settingPort = false;
+}
 
 QLineEdit *textBox(QWidget *parent, const char *name, int maxLength)
 {
@@ -135,11 +155,9 @@
     m_addr->setText(v.record.MailAddr);
     m_name->setText(v.record.MailName);
     m_reply->setText(v.record.MailReply);
-    // The flag keeps this load from counting as a user edit, and touched is reset so that
-    // suggestions start fresh.
-    m_settingPort = true;
-    m_port->setValue(v.server.port);
-    m_settingPort = false;
+    // This load does not count as a user edit, and touched is reset so that suggestions start
+    // fresh.
+    setPortFromCode(m_port, v.server.port, &m_settingPort);
     m_portTouched = false;
     m_security->setCurrentIndex(int(v.server.security));
     m_user->setText(v.server.loginUser);
@@ -195,10 +213,8 @@
     if (!m_portTouched && !text.trimmed().isEmpty() && m_port->value() == 25) {
         // This runs only while the port is still the default 25 and the login is non-blank. For
         // example, typing a user with SSL/TLS sets 465; with None or STARTTLS it sets 587.
-        m_settingPort = true;
-        m_port->setValue(m_security->currentIndex() == int(MailSecurity::SslTls) ? kTlsPort
-                                                                                 : kSubmissionPort);
-        m_settingPort = false;
+        const auto security = MailSecurity(m_security->currentIndex());
+        setPortFromCode(m_port, suggestedPort(security, true, m_port->value()), &m_settingPort);
     }
 }
 
@@ -206,16 +222,10 @@
 {
     if (m_portTouched)
         return;
-    m_settingPort = true;
-    // SSL/TLS gives 465, and STARTTLS or a login gives 587. None without a login falls back to the
-    // loaded port.
-    if (MailSecurity(index) == MailSecurity::SslTls)
-        m_port->setValue(kTlsPort);
-    else if (MailSecurity(index) == MailSecurity::StartTls || !m_user->text().trimmed().isEmpty())
-        m_port->setValue(kSubmissionPort);
-    else
-        m_port->setValue(m_loaded.server.port);
-    m_settingPort = false;
+    // None without a login falls back to the loaded port.
+    const bool hasLogin = !m_user->text().trimmed().isEmpty();
+    const int port = suggestedPort(MailSecurity(index), hasLogin, m_loaded.server.port);
+    setPortFromCode(m_port, port, &m_settingPort);
 }
 
 bool TEMailSetup::save(QString *error)
